The profile tests play only one free-for-all per data directory, and player 0 makes every kill in it. They would still pass if a match on a later start replaced the saved gears instead of adding to them, or if every kill were credited to player 0. Please cover a second match played on a later start with kills by more than one player. The gear total should grow in memory and in the save, the log should hold both matches in order, and kills and wins should go to the right tank. The checks of the existing match test must stay.

The multiplayer test scripts one free-for-all of three local players. Player 0 destroys player 1, then player 2, then player 1 again after a wait of six seconds. The limit is 3, so the third kill ends the match. The test then checks the gears and compares the event names in the log with an expected list. That covers a first match well, but it leaves two properties of the profile and the log unproven.

The first property is accumulation. The comment beside the name comparison says that the second start must add no match events, so the log in that test only ever holds one finished match. The gear total of 175 is the payment for one match, 100 + 50 + 25. A total that is added to the stored one and a total that overwrites it look the same when the profile starts at zero.

The second property is attribution. Every scripted kill has player 0 as the killer, so a report that always used the first player's tank would satisfy the test. The same holds for the winner. The test needs a script in which the killer changes and somebody other than player 0 wins.

A second match needs the same steps as the first one: open the lobby, set the limit, start the arena, wait for Playing, note the tank ids, carry out the kills and wait for PostGame. Copying these steps into another test would leave two versions of a timing-sensitive sequence. I therefore move them into PlayFreeForAll, which takes the host, the kill limit, a list of killer and victim pairs, and the vector that receives the tank ids. The existing test then only states its script.

The helper contains ASSERT_TRUE, so it has to return void. A fatal failure there only leaves the helper, and the calling test would otherwise carry on with a match that never started or never ended. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure that stops it today.

The timing stays as it is. All kills but the last are made with two frames after each, then the world runs for six seconds, then the last kill is made and PostGame has to arrive within five seconds. This puts one condition on a script: the victims before the wait must be different players, because nobody is assumed to be back yet. Both scripts meet it, and I state it in the comment above the helper. The wait also still gives the match the length that the log has to report.

Having the sequence in one place lets me check the moment before the last kill. The match must still be in Playing there, and the gear total must equal the total at the start. This matters because the final total alone cannot tell a payment at the end of the match from a payment that began during it. The comparison is with the total at the start rather than with zero, so it also holds for the second match, which begins with 175.

I considered turning the existing second start into a played match. That would weaken the present check that merely starting the game again adds no match events, because the log would then hold a second match for a good reason. I keep that test's checks as they are and add a separate test for the later match.

The new test uses two hosts in turn on the same data directory. The first host plays the known script to a limit of 3. The second host plays to a limit of 2: player 0 destroys player 1, player 2 destroys player 0, and after the wait player 2 destroys player 1. The final scores are 1, 0 and 2, so player 2 wins, and player 0 is no longer the killer in every event. The limit is not reached before the wait, because each killer has one point by then.

The second match has three places to pay, just like the first, so the total has to go from 175 to 350. If the game stored only the latest payment, today's test would still see 175 and pass, while the new test would see 175 where it expects 350. I check the total in the running manager and also load the save into a separate DataStore while the host is alive, so that a save made at shutdown cannot hide a late write.

For the log, the filter that leaves out the PlayerUsed events becomes MatchNames, and the expected list for one match comes from FinishedMatch. With three kills that list has 11 names, as before. The new test expects two such lists one after the other, 22 names in total, so a log that is truncated or reordered by the later match fails the comparison.

To check attribution I collect one parameter from all events of a given name, in file order. For killerTankId the expected values are the first match's tank of player 0 three times, then the second match's tank of player 0 once and its tank of player 2 twice. For winningTankId they are player 0's tank and then player 2's tank. A report that always named player 0's tank gives the right answer for the first match and the wrong one for the second, provided the two tanks have different ids.

That proviso is a real limit. The test does not choose the tanks, so two players may well drive the same type, and then the ids cannot tell them apart. The helper therefore also compares each tank's score() at the end with the number of kills its player has in the script. The rules probably give the killer one point per kill and take nothing from the victim, which fits a limit counted in kills. I prefer this to forcing different tank types in the lobby, because that would tie the test to the contents of the tank library.

Nothing outside this test needs to change. The helper gives the local players names that match their numbers, which makes a script easier to follow, and none of the checks touched here depends on a name. The only new include is algorithm, for counting the kills per player. The opening comment gets a sentence about the later match, since it describes only the first one and the start after it.

@@ -1,7 +1,8 @@
 // One headless host world on the game's content plays a free-for-all to a small kill limit with a
 // data directory of its own: the gears won reach the save file, the next start of the game loads
 // them, and "analytics.jsonl" tells the match as it went. The kills go through the host-side
-// damage path (no computer-driven tanks yet).
+// damage path (no computer-driven tanks yet). A match on a later start adds its gears and its
+// events to the earlier ones, and every kill is credited to the tank that made it.
 #include "app/Analytics.h"
 #include "app/Files.h"
 #include "data/DataStore.h"
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 #include "tank/TankManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,6 +28,49 @@
 
 namespace
 {
+// One kill of a scripted match; both players are given by number.
+struct ScriptedKill
+{
+    int killer;
+    int victim;
+};
+
+// Plays a free-for-all of three local players that the last kill of the script must end. The
+// victims before the last kill must be different players, because nobody is back before the wait.
+void PlayFreeForAll(HostMatch& host, int killLimit, const std::vector<ScriptedKill>& kills,
+                    std::vector<std::string>& tankIds)
+{
+    host.StartLobby({"P0", "P1", "P2"}, "ffa");
+    // The limit goes onto the mode's template before the match starts. The cast is unchecked and
+    // relies on the lobby having been opened with "ffa".
+    static_cast<Rules::FreeForAll&>(host.modeTemplate()).m_KillLimit = killLimit;
+    host.StartMatch("Dunes");
+    GameManager& match = host.Match();
+    ASSERT_TRUE(host.RunUntil([&] { return match.state() == GameState::Playing; }));
+    // The script does not choose the tanks, so their ids are taken from the live match.
+    for (int p = 0; p < 3; ++p)
+        tankIds.push_back(host.Tank(p).playerTankType().id);
+
+    const int gearsAtStart = Data::PlayerDataManager::s_Instance()->currency();
+    for (size_t k = 0; k + 1 < kills.size(); ++k)
+    {
+        host.Kill(kills[k].killer, host.Tank(kills[k].victim));
+        host.RunFrames(2);
+    }
+    // The wait also gives the match its length, which the log must report as more than 5 seconds.
+    host.RunFor(6); // everyone is back
+    EXPECT_EQ(match.state(), GameState::Playing) << "the limit is not reached yet";
+    EXPECT_EQ(Data::PlayerDataManager::s_Instance()->currency(), gearsAtStart) << "paid at the end only";
+    host.Kill(kills.back().killer, host.Tank(kills.back().victim));
+    ASSERT_TRUE(host.RunUntil([&] { return match.state() == GameState::PostGame; }, 5));
+
+    // Two players may drive the same type of tank, so the ids alone cannot tell who scored.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(host.Tank(p).score(), std::count_if(kills.begin(), kills.end(), [p](const ScriptedKill& kill) {
+                      return kill.killer == p;
+                  }));
+}
+
 // Splits the log at line ends and parses each line as a JSON document of its own, so the vector
 // keeps the order in which the events stand in the file.
 std::vector<Json> AnalyticsLines(const std::filesystem::path& dataDirectory)
@@ -46,6 +91,39 @@
         names.push_back(line["name"]);
     return names;
 }
+
+// The event names without the PlayerUsed events. A search that may only match at position 0 is a
+// "starts with" test.
+std::vector<std::string> MatchNames(const std::vector<Json>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Names(lines))
+        if (name.rfind("PlayerUsed", 0) != 0)
+            names.push_back(name);
+    return names;
+}
+
+// What MatchNames gives for one match played to its end.
+std::vector<std::string> FinishedMatch(int kills)
+{
+    const std::vector<std::string> kill = {"MultiplayerTankKilled", "MultiplayerDeath", "MultiplayerKill"};
+    std::vector<std::string> names = {"MultiplayerGameStarted"};
+    for (int k = 0; k < kills; ++k)
+        names.insert(names.end(), kill.begin(), kill.end());
+    names.push_back("MultiplayerGameCompleted");
+    return names;
+}
+
+// One text parameter of every event with the given name, in file order.
+std::vector<std::string> Values(const std::vector<Json>& lines, const std::string& event,
+                                const std::string& parameter)
+{
+    std::vector<std::string> values;
+    for (const Json& line : lines)
+        if (line["name"] == event)
+            values.push_back(line["parameters"][parameter]);
+    return values;
+}
 } // namespace
 
 TEST(ProfileMatch, GearsWonReachTheSaveAndTheAnalyticsTellTheMatch)
@@ -59,30 +137,11 @@
         // The host has a block of its own: its destruction ends the first run before a second host
         // opens the same directory, and the event log is read after both have gone.
         HostMatch host(data);
-        host.StartLobby({"Ann", "Bea", "Cid"}, "ffa");
-        // The limit goes onto the mode's template before the match starts, so three kills by one
-        // player end it. The cast is unchecked and relies on the lobby having been opened with
-        // "ffa".
-        static_cast<Rules::FreeForAll&>(host.modeTemplate()).m_KillLimit = 3;
-        host.StartMatch("Dunes");
-        GameManager& match = host.Match();
-        ASSERT_TRUE(host.RunUntil([&] { return match.state() == GameState::Playing; }));
-        // The test does not choose the tanks, so their ids are taken from the live match for the
-        // comparisons with the log below.
-        for (int p = 0; p < 3; ++p)
-            tankIds.push_back(host.Tank(p).playerTankType().id);
+        const int killLimit = 3; // three kills by one player end the match
 
         // Player 0 makes all three kills: player 1, player 2, then player 1 again once it has come
         // back. That reaches the limit of 3 without a fourth player.
-        host.Kill(0, host.Tank(1));
-        host.RunFrames(2);
-        host.Kill(0, host.Tank(2));
-        host.RunFrames(2);
-        // The wait also gives the match its length, which the log must report as more than 5
-        // seconds.
-        host.RunFor(6); // both are back
-        host.Kill(0, host.Tank(1));
-        ASSERT_TRUE(host.RunUntil([&] { return match.state() == GameState::PostGame; }, 5));
+        ASSERT_NO_FATAL_FAILURE(PlayFreeForAll(host, killLimit, {{0, 1}, {0, 2}, {0, 1}}, tankIds));
 
         // The result screen banks the gears once the awards are known.
         // All three players are local players of this one device: 100 + 50 + 25.
@@ -100,20 +159,11 @@
     }
 
     const std::vector<Json> lines = AnalyticsLines(data);
-    std::vector<std::string> match;
-    // A search that may only match at position 0 is a "starts with" test. The PlayerUsed events
-    // are left out of the ordered list, and those for tanks are counted separately below.
-    for (const std::string& name : Names(lines))
-        if (name.rfind("PlayerUsed", 0) != 0)
-            match.push_back(name);
+    // The PlayerUsed events are not in this list; those for tanks are counted separately below.
+    const std::vector<std::string> match = MatchNames(lines);
     // Each kill writes these three events in this order, so the expected list has 1 + 3 * 3 + 1 =
     // 11 names. The comparison is exact, so the second start must add no match events.
-    const std::vector<std::string> kill = {"MultiplayerTankKilled", "MultiplayerDeath", "MultiplayerKill"};
-    std::vector<std::string> expected = {"MultiplayerGameStarted"};
-    for (int k = 0; k < 3; ++k)
-        expected.insert(expected.end(), kill.begin(), kill.end());
-    expected.push_back("MultiplayerGameCompleted");
-    EXPECT_EQ(match, expected);
+    EXPECT_EQ(match, FinishedMatch(3));
 
     int tanksReported = 0;
     for (const Json& line : lines)
@@ -151,6 +201,37 @@
     // One event per player, not per tank put into the world: players 1 and 2 came back after being
     // destroyed, yet the count stays at three.
     EXPECT_EQ(tanksReported, 3);
+}
+
+TEST(ProfileMatch, AMatchOnALaterStartAddsItsGearsAndCreditsEachKiller)
+{
+    Engine::Testing::TempDir root;
+    const std::filesystem::path data = root.path() / "data";
+    std::vector<std::string> first, second; // the tank ids of each match by player number
+    {
+        HostMatch host(data);
+        ASSERT_NO_FATAL_FAILURE(PlayFreeForAll(host, 3, {{0, 1}, {0, 2}, {0, 1}}, first));
+    }
+    {
+        HostMatch host(data);
+        // Player 0 scores once, but player 2 reaches the limit of 2 and wins.
+        ASSERT_NO_FATAL_FAILURE(PlayFreeForAll(host, 2, {{0, 1}, {2, 0}, {2, 1}}, second));
+        // Each match pays its three local players 100 + 50 + 25.
+        EXPECT_EQ(Data::PlayerDataManager::s_Instance()->currency(), 350);
+        Data::DataStore saved;
+        ASSERT_TRUE(Data::EncryptedJsonSaver().Load(saved));
+        EXPECT_EQ(saved.currency, 350) << "the save holds the gears of both matches";
+    }
+
+    const std::vector<Json> lines = AnalyticsLines(data);
+    std::vector<std::string> expected = FinishedMatch(3);
+    const std::vector<std::string> later = FinishedMatch(3);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(MatchNames(lines), expected);
+    EXPECT_EQ(Values(lines, "MultiplayerTankKilled", "killerTankId"),
+              (std::vector<std::string>{first[0], first[0], first[0], second[0], second[2], second[2]}));
+    EXPECT_EQ(Values(lines, "MultiplayerGameCompleted", "winningTankId"),
+              (std::vector<std::string>{first[0], second[2]}));
 }
 
 TEST(ProfileMatch, ASinglePlayerLevelReportsItsStartAndSuicidesWithoutMatchEvents)
